The chart model can mark either axis as logarithmic, but the view honours that for Y only. A chart whose X axis is set to logarithmic is still drawn on a linear one, with nothing to tell the user. Please have the view draw X logarithmically when the model asks for it. Points at zero or below on X then have to be left out, as already happens on Y. If the X range starts at zero or below, the chart should start at a sensible positive value, and the threshold marker should start there too. Charts with a linear X axis must look as they do now.

Refresh reads both axis models, xm and ym, and both are a ChartAxisModel with a Logarithmic flag. Only ym.Logarithmic is consulted. The X axis is always created as a QValueAxis, so a call such as SetAxisLogarithmic(ChartAxis::X, true) on the model is stored but has no effect on the picture. The view silently disagrees with the model it is meant to show.

The smallest step would be to copy the Y branch for X. That would leave two near-identical blocks that choose between QLogValueAxis and QValueAxis, set the base and set the "%g" label format. I prefer one local function, MakeAxis, that takes the axis model and the title and returns a QAbstractAxis*. Y gets exactly the settings it has now, and X gets the same choice. The title stays a parameter because X falls back to "Cycle" when its title is empty and Y has no fallback. The later attachAxis calls take a QAbstractAxis*, so the wider pointer type for x does no harm.

Changing the axis type alone is not enough, because a logarithmic axis has no position for zero or a negative number. The point loop already skips a point when ym.Logarithmic is set and its Y is not above zero. X needs the same rule, so I put the condition into HasPlace, which takes an axis model and a value, and ask it for both coordinates. For Y the outcome is identical to the present test. That includes NaN, since NaN > 0.0 is false in both forms.

The range is the less obvious part. ChartAxisModel defaults Min to 0.0, so a caller who only switches X to logarithmic and sets a maximum hands over a range that starts at zero. The adapter's contract is to throw std::out_of_range for a value the chart cannot take, so SetAxisRange for X would probably throw here. The Y range and both spacings are set after that call in the same sequence, so they would be lost as well. An X setting must not disturb the Y axis in that way.

One answer would be to skip the X range call and let Qt Charts keep whatever range it derived when the series were attached. I don't want that, because the requested maximum would then be ignored and the marker line would have no clear starting point. Instead, XBegin works out a usable start and the requested end is kept. It returns xm.Min whenever the axis can show it. Otherwise it returns the smallest X above zero in the model's series, or a tenth of xm.Max if that is lower. The chart therefore always spans at least one decade in this case, and a chart with no positive points still gets a range.

Take a logarithmic X axis with Min 0, Max 40 and points at X = 0, 1, 10 and 40, on a linear Y axis. At present the chart is linear from 0 to 40, all four points are kept, and the point at 10 sits a quarter of the way across. With the new code the range is 1 to 40, the point at 0 is left out, and the point at 10 sits about 62% of the way across. If the points ran only from 20 to 40, the range would start at 4, a tenth of the maximum.

The threshold marker is a two-point line that starts at xm.Min. On a logarithmic X axis a start at 0 is a point with no position, so the marker would probably not be drawn properly. It now starts at xBegin, the same value passed to SetAxisRange, and still ends at xm.Max. In the example above, the line runs from 1 to 40. For a linear X axis xBegin equals xm.Min, so both the range and the marker keep their present values.

XBegin looks at the points of hidden series too. If it counted shown series only, toggling a series could move the start of the axis, and the picture would jump for a reason the user did not ask for. An X maximum of zero or less is still unusable on a logarithmic axis. XBegin does not try to repair that, because no sensible chart can be inferred from it.

One thing still has to be checked: SetAxisSpacing is now called for X on a logarithmic axis. The same sequence already makes that call for a logarithmic Y axis, so the adapter probably handles both alike.

A test should build a model with a logarithmic X axis, Min 0, Max 40 and the four points above. It should then check that the horizontal axis is a QLogValueAxis running from 1 to 40, that the series holds three points, and that the marker's first point is at X = 1. It should also confirm that the Y range is applied. A second case with a linear X axis and Min 0 should find a QValueAxis, all four points and a marker starting at 0.

@@ -11,6 +11,47 @@
 #include <exception>
 
 namespace charts {
+
+namespace {
+
+// Whether a value can be drawn on an axis: a log axis has no place for zero or less.
+bool HasPlace(const ChartAxisModel& axis, double value) {
+    return !axis.Logarithmic || value > 0.0;
+}
+
+// A log or linear axis as the model asks, with its title (code page 1252).
+QAbstractAxis* MakeAxis(const ChartAxisModel& axis, const std::string& title) {
+    QAbstractAxis* made = nullptr;
+    if (axis.Logarithmic) {
+        auto* log = new QLogValueAxis;
+        log->setBase(10.0);
+        log->setLabelFormat("%g");
+        made = log;
+    } else {
+        auto* linear = new QValueAxis;
+        linear->setLabelFormat("%g");
+        made = linear;
+    }
+    made->setTitleText(platform::qt::FromCp1252(title));
+    return made;
+}
+
+// Where the drawn X range starts: the model's start when the axis has a place for
+// it, else the smallest X above zero of any series (hidden ones too, so that hiding
+// one moves nothing), at the latest one decade below the end.
+double XBegin(const ChartModel& model) {
+    const ChartAxisModel& xm = model.Axis(ChartAxis::X);
+    if (HasPlace(xm, xm.Min)) return xm.Min;
+    double begin = xm.Max / 10.0;
+    for (std::int32_t n = 1; n <= model.SeriesCount(); ++n) {
+        for (double value : model.Series(n).X) {
+            if (value > 0.0 && value < begin) begin = value;
+        }
+    }
+    return begin;
+}
+
+}  // namespace
 
 ChartModelView::ChartModelView(ChartModel& model, QWidget* parent)
     : QChartView(parent), model_(model), chart_(new QChart) {
@@ -37,23 +78,11 @@
     }
     const ChartAxisModel& xm = model_.Axis(ChartAxis::X);
     const ChartAxisModel& ym = model_.Axis(ChartAxis::Y);
-    auto* x = new QValueAxis;
-    x->setLabelFormat("%g");
-    x->setTitleText(platform::qt::FromCp1252(xm.Title.empty() ? std::string("Cycle") : xm.Title));
+    QAbstractAxis* x = MakeAxis(xm, xm.Title.empty() ? std::string("Cycle") : xm.Title);
     chart_->addAxis(x, Qt::AlignBottom);
-    QAbstractAxis* y = nullptr;
-    if (ym.Logarithmic) {
-        auto* log = new QLogValueAxis;
-        log->setBase(10.0);
-        log->setLabelFormat("%g");
-        y = log;
-    } else {
-        auto* linear = new QValueAxis;
-        linear->setLabelFormat("%g");
-        y = linear;
-    }
-    y->setTitleText(platform::qt::FromCp1252(ym.Title));
+    QAbstractAxis* y = MakeAxis(ym, ym.Title);
     chart_->addAxis(y, Qt::AlignLeft);
+    const double xBegin = XBegin(model_);
 
     const std::int32_t count = model_.SeriesCount();
     for (std::int32_t n = 1; n <= count; ++n) {
@@ -62,7 +91,7 @@
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(s.X.size()));
         for (std::size_t p = 0; p < s.X.size() && p < s.Y.size(); ++p) {
-            if (ym.Logarithmic && !(s.Y[p] > 0.0)) continue;  // no place on a log axis
+            if (!HasPlace(xm, s.X[p]) || !HasPlace(ym, s.Y[p])) continue;
             points.append(QPointF(s.X[p], s.Y[p]));
         }
         line->replace(points);
@@ -80,7 +109,7 @@
             adapter.SetSeriesSymbolColor(n, s.SymbolColor);
             adapter.SetSeriesSymbolSize(n, std::max(0, s.SymbolSize));
         }
-        adapter.SetAxisRange(ChartAxis::X, xm.Min, xm.Max);
+        adapter.SetAxisRange(ChartAxis::X, xBegin, xm.Max);
         adapter.SetAxisRange(ChartAxis::Y, ym.Min, ym.Max);
         adapter.SetAxisSpacing(ChartAxis::X, xm.Spacing);
         adapter.SetAxisSpacing(ChartAxis::Y, ym.Spacing);
@@ -90,7 +119,7 @@
     const ChartMarkerModel& marker = model_.Marker();
     if (marker.Shown && marker.Value < kNoMarkerValue) {
         auto* line = new QLineSeries;
-        line->append(xm.Min, marker.Value);
+        line->append(xBegin, marker.Value);
         line->append(xm.Max, marker.Value);
         QPen pen(QColor(0, 0, 0));
         pen.setWidth(2);
